The file selector tests refuse a path that is one byte too long for the plug-in's buffer, but no test covers a path that fills the buffer exactly. Pin that case for loading and saving, including that the byte after the offered size stays untouched.

PathLongerThanThePluginsBufferIsRefused offers a 10-byte buffer for "/tmp/a.fxp", which has 10 characters and needs 11 bytes with its terminating zero. That pins one side of the limit: one byte short gives 0 and an empty text. The other side matters as much. If the size comparison in the engine were too strict by one, a plug-in that measured its buffer correctly would lose a valid answer, and the refusal test would still pass.

I add a case that states a size of 11, the smallest that holds the path. The array itself has 12 bytes and starts filled with x, so the last byte lies outside what the plug-in offers. With size 10, open() answers 0 and buffer[0] is zero, as the present test expects. With size 11, open() should answer 1, the buffer should read "/tmp/a.fxp", and buffer[11] should still be x. I also expect request.reserved to stay 0, because the engine allocates nothing when the plug-in's memory is used. The case runs for both kVstFileLoad and kVstFileSave, since both hand back a single path.

Both tests need the same preparation: fill the array with x, set returnPath and state the size. I move it into a fixture helper that takes the array by reference and defaults the stated size to the array's length. The refusal test keeps its 10 bytes that way, while the new case states one byte less than it has. The helper also suits the loop, because the engine may write the path length into sizeReturnPath, so the size has to be stated again before each request. Copying the three statements into the new test would work too, but the difference between real and stated size would be easier to miss.

The checks in the refusal test stay as they are, and its later request with size 0 still sets that field directly. The engine's comparison is in other code, so I rely on the 11-byte requirement that the refusal test already states.

@@ -261,6 +261,15 @@
 
     VstIntPtr open() { return ask(nullptr, audioMasterOpenFileSelector, 0, 0, &request); }
     VstIntPtr close() { return ask(nullptr, audioMasterCloseFileSelector, 0, 0, &request); }
+    // Offers the plug-in's own buffer, filled with x so that any byte the engine writes shows. The
+    // stated size may be smaller than the array, which leaves bytes the engine must not touch.
+    template <std::size_t N>
+    void offerBuffer(char (&buffer)[N], VstInt32 size = N)
+    {
+        std::memset(buffer, 'x', N);
+        request.returnPath = buffer;
+        request.sizeReturnPath = size;
+    }
 
     // Both members start as zeros, so unless a test supplies a buffer, returnPath is null and the
     // engine has to allocate one.
@@ -313,14 +322,27 @@
     EXPECT_EQ(close(), 1);
 }
 
+TEST_F(VSTFileSelector, PathMayFillThePluginsBufferExactly)
+{
+    char buffer[12];
+    for (VstInt32 command : {kVstFileLoad, kVstFileSave}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        request.command = command;
+        offerBuffer(buffer, 11);  // "/tmp/a.fxp" and its zero, with no byte to spare
+        ASSERT_EQ(open(), 1);
+        EXPECT_STREQ(buffer, "/tmp/a.fxp");
+        EXPECT_EQ(buffer[11], 'x');
+        EXPECT_EQ(request.reserved, 0);
+        EXPECT_EQ(close(), 1);
+    }
+}
+
 TEST_F(VSTFileSelector, PathLongerThanThePluginsBufferIsRefused)
 {
     test::ScopedLog log;
     request.command = kVstFileLoad;
     char buffer[10];
-    std::memset(buffer, 'x', sizeof(buffer));
-    request.returnPath = buffer;
-    request.sizeReturnPath = sizeof(buffer);  // "/tmp/a.fxp" needs 11 bytes
+    offerBuffer(buffer);  // "/tmp/a.fxp" needs 11 bytes
     EXPECT_EQ(open(), 0);
     // A refusal leaves an empty text, not a shortened path: only the first byte is written and the
     // x after it stays.
